The timer tests stop a running timer by setting its interval to 0, but these checks end there. Extend them to show that a threaded timer ticks again once its interval is restored, falls silent when its handler is removed and resumes when one is assigned. Also pin down that replacing the handler of a threaded timer keeps its rhythm and that ticks reach the newest handler, as the header promises.

The present checks enable the timer, wait for two more ticks, set the interval to 0 and expect quietFor(5ms, ticks) to hold. There they end. TThreadTimer documents three conditions for running: Interval is not 0, Enabled is set and OnTimer is assigned. These lines exercise the first two, but they never take the handler away, nor do they bring the timer back from an interval of 0. The header also promises that replacing one handler by another keeps the rhythm, and that only assigning the first or removing the last starts or stops the timer. A regression in any of this would pass these lines unnoticed.

I continue from the stopped state instead of building a second timer, because the interval of 0 is exactly the state to recover from. Suppose ticks is 7 when the interval becomes 0. Today the check ends with ticks still at 7. With the extension, an interval of 5 must bring ticks to at least 9. Assigning nullptr must then hold the count where it is, and a fresh handler must add at least two more. The silence after nullptr also covers a tick that the worker had already posted, since a late delivery would change the count. Each wait counts from a value taken just before it, so earlier ticks cannot satisfy it.

Replacement needs a case of its own, since a single replacement proves little: a timer that restarted would only tick a little later, and measuring that delay would depend on the machine's speed. Instead I replace the handler each time the waiting condition is evaluated, with an interval of 100 milliseconds. runEventsUntil probably evaluates its condition every few milliseconds, as it relies on Qt's test wait. A timer that restarted on each replacement would then keep starting its 100 milliseconds over and the wait would run out, whereas one that keeps its rhythm reaches three ticks. On a very slow machine the condition may be evaluated less often than the interval, which weakens the check but cannot make a correct timer fail.

The same case can tell which handler receives a tick. Each handler captures its own number in mine and compares it with latest when it runs. If handler 4 ran after handler 5 had been assigned, mine would be 4 and latest 5, so allToLatest would become false. With SyncEvent left at its default, handlers run on the timer's own thread, which is also where they are replaced, so plain int and bool variables are enough and no atomics are needed.

No change to the timer itself is needed, because the header already documents the behaviour. The variables that the handlers capture are declared before the timer, so they outlive it and a handler cannot touch a destroyed counter. I limit the replacement case to threaded ticking, where the worker's sleep is what a replacement must not disturb.

@@ -78,6 +78,16 @@
     ASSERT_TRUE(runEventsUntil([&] { return ticks >= whenEnabled + 2; }));
     timer.setInterval(0);
     EXPECT_TRUE(quietFor(5ms, ticks));
+
+    timer.setInterval(5);
+    const int whenIntervalSet = ticks;
+    ASSERT_TRUE(runEventsUntil([&] { return ticks >= whenIntervalSet + 2; }));
+    timer.setOnTimer(nullptr);
+    EXPECT_TRUE(quietFor(5ms, ticks));
+
+    const int whenAssigned = ticks;
+    timer.setOnTimer([&](TThreadTimer *) { ++ticks; });
+    EXPECT_TRUE(runEventsUntil([&] { return ticks >= whenAssigned + 2; }));
 }
 
 TEST(ThreadTimer, NoTickEntersWhileAHandlerRunsAndTheNextSleepStartsAfterIt)
@@ -102,6 +112,29 @@
     ASSERT_TRUE(runEventsUntil([&] { return ticks >= 4; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(shortestPause, interval);
+}
+
+TEST(ThreadTimer, ReplacingTheHandlerKeepsTheRhythmAndTicksReachTheNewestOne)
+{
+    int ticks = 0;
+    int latest = 0;
+    bool allToLatest = true;
+    TThreadTimer timer;
+    timer.setInterval(100);
+    const auto replaceHandler = [&] {
+        const int mine = ++latest;
+        timer.setOnTimer([&, mine](TThreadTimer *) {
+            ++ticks;
+            allToLatest = allToLatest && mine == latest;
+        });
+    };
+    // Replaced at every look at the ticks, far more often than the interval: a
+    // timer that started anew each time would not get to tick.
+    EXPECT_TRUE(runEventsUntil([&] {
+        replaceHandler();
+        return ticks >= 3;
+    }));
+    EXPECT_TRUE(allToLatest);
 }
 
 TEST(ThreadTimer, DestroyingARunningTimerDeliversNoFurtherTick)
